Hands in the position tests have to be written one card at a time, so a holding of several ranks in one suit, or one rank in several suits, repeats the same letters and is easy to mistype. Let a hand also hold compact groups: ranks joined by commas, followed by one or more suit letters. "A,10SH" should lay the same cards, in the same places, as "AS 10S AH 10H". A closing "~" lays the whole group face down, and a "~" right after a rank lays just that rank's cards face down. Index prefixes must work with groups, and hands of single cards must lay as they do today.

Distribuer treats each blank-separated item of a hand as exactly one card. It takes off an index prefix such as "12:", reads a trailing "~" as the face-down mark, passes the remaining text to Code, stores one Carte and increments i. This is easy to read for three or four cards, but longer positions become repetitive. Tests already lay hands such as "10C~ AC~ 9C~ 7S" and "7C 8S 8D 8H", where the suit and the mark, or the rank, are written three times.

An attempt to shorten such a hand fails silently today. With "A,10SH", Code receives the whole text and takes the last character, H, as the suit. The remaining text, "A,10S", matches no rank, so the rank search presumably ends at its return 0. One card with a meaningless rank lands at index 0, and i moves to 1. The test then runs on a position that nobody intended.

I want the group to be a product of ranks and suits, because repetition occurs in both directions. Commas separate the ranks, since "10" has two characters and plain juxtaposition would be harder to read. The suits need no separator, because a suit set is already written as a string of letters, as in Drapeaux("SH"). "A,10SH" then gives AS, 10S, AH, 10H: all the ranks of the first suit, then all the ranks of the next. That order matters because a card's index is part of the position.

The expansion belongs in a helper of its own, Groupe, which returns a vector of written cards, each with its visibility. Distribuer keeps the index handling and the construction of each Carte. I considered teaching Code about groups, but Code returns a single card code, so it is the wrong place for something that yields several cards. Because Groupe hands over ordinary texts such as "10S", Code can stay exactly as it is.

Finding where the ranks stop is the delicate part. Groupe starts at the last character and moves left as long as both the current character and the one before it are in kLettres. This works because the ranks are written 7 8 J Q K A 9 10, and none of them contains S, C, D or H. The comment on kLettres should record that dependency, since a rank text that used one of those letters would be cut in the wrong place.

The last character is always taken as a suit, even when it is not a known letter. For "7X", Groupe returns "7X" unchanged, so Code receives the same text as today. If I collected known suit letters only, that item would lay no card and every later card would shift by one place, which would be a harder mistake to spot. Likewise, a rank left out between two commas produces an empty rank that still takes a place, so the cards after it do not move.

The mark has two positions with different scope. A "~" at the very end has to be chopped before the suits are looked for, because they end the item, and it turns the whole group face down. A "~" right after a rank belongs to that rank in every suit of the group, so "A~,10SH" means "AS~ 10S AH~ 10H". If both are present, the whole group is face down, and the rank's own mark is still chopped so that it never reaches Code.

Taking "12:A~,10SH" through both versions shows the difference. At present, i becomes 12, the item does not end with "~", and one face-up card with an unknown rank is stored at 12. With Groupe, the ace of spades lies face down at 12, the 10 of spades face up at 13, the ace of hearts face down at 14 and the 10 of hearts face up at 15. A plain "8S~" is simply a group of one rank and one suit: it comes back as "8S" with visible false, which is what Distribuer passes on now.

The increment of i has to move inside the loop over the group, so that the next item starts after the group's last card. The author of a hand is still responsible for keeping i between 0 and 15, and the comment about that stays beside the access. The comment on Distribuer should say that a group fills one place per card, and the file's opening comment should describe the notation. The only new include is the standard vector header.

A test should compare a group with its written-out form through NomOrdi at each index, since that name carries both the card and its place. Useful cases are one suit with several ranks, one rank with several suits, a group after an index prefix, and a single card following a group. The marks need a check on the cards' visibility, because IndexOrdi also finds a card that lies face down.

@@ -3,6 +3,11 @@
  * that tests can state and compare positions readably. Everything acts on the current game's
  * state, reached through Jeu(), so a table has to exist before a hand is laid. TableTemoin also
  * journals each sound and comment line with a snapshot taken at that moment.
+ *
+ * Besides single cards, a hand may hold groups: ranks joined by commas, then one or more suit
+ * letters. "A,10SH" stands for "AS 10S AH 10H". A "~" at the end of a group lays all of it face
+ * down; right after a rank it lays just that rank's cards face down, so "A~,10SH" stands for
+ * "AS~ 10S AH~ 10H".
  */
 #include "Position.h"
 
@@ -12,13 +17,15 @@
 #include <QStringList>
 
 #include <memory>
+#include <vector>
 
 namespace Position {
 
 namespace {
 
 // The order matters: a letter's place plus 1 is its suit number, and NomOrdi and Instantane read
-// it backwards.
+// it backwards. Groupe tells the suits of a group from its ranks by these letters, so no rank text
+// may contain one.
 const QString kLettres = QStringLiteral("SCDH"); // the suit letters, suit 1 first
 
 // Searches the ranks 7 to 14 for the one whose text matches, so it stays the inverse of
@@ -30,8 +37,43 @@
     return 0;
 }
 
+// One card of a hand, written as Code takes it, without the face-down mark.
+struct CarteEcrite {
+    QString carte;
+    bool visible;
+};
+
+// Writes out the cards of one item of a hand, whose index prefix must already be off. They come
+// suit by suit, each suit with all the ranks in their written order. A single card is a group of
+// one rank and one suit.
+std::vector<CarteEcrite> Groupe(QString jeton) {
+    const bool groupeVisible = !jeton.endsWith('~');
+    // The mark has to go before the suits are looked for, as they end the item.
+    if (!groupeVisible)
+        jeton.chop(1);
+    // The last character always counts as a suit, so that a wrong letter still takes a place.
+    qsizetype debut = jeton.size() - 1;
+    while (debut > 0 && kLettres.contains(jeton.at(debut)) &&
+           kLettres.contains(jeton.at(debut - 1)))
+        --debut;
+    const QString couleurs = jeton.mid(debut);
+    const QStringList rangs = jeton.left(debut).split(',');
+
+    std::vector<CarteEcrite> ecrites;
+    for (QChar lettre : couleurs) {
+        for (QString rang : rangs) {
+            const bool marque = rang.endsWith('~');
+            if (marque)
+                rang.chop(1);
+            ecrites.push_back({rang + lettre, groupeVisible && !marque});
+        }
+    }
+    return ecrites;
+}
+
 // Empties all 16 places first, so nothing remains of an earlier hand. "12:7S 8S~" puts the 7 face
-// up at index 12 and the 8 face down at 13.
+// up at index 12 and the 8 face down at 13. A group fills one place per card: "12:7,8S 9S" puts
+// the 9 at 14.
 void Distribuer(std::array<std::shared_ptr<Carte>, 16>& cartes, const QString& main) {
     for (auto& c : cartes)
         c.reset();
@@ -41,14 +83,12 @@
             i = jeton.left(deuxPoints).toInt();
             jeton = jeton.mid(deuxPoints + 1);
         }
-        bool visible = !jeton.endsWith('~');
-        // The mark has to go before Code runs, which takes the last character as the suit letter.
-        if (!visible)
-            jeton.chop(1);
-        // The hand must keep i between 0 and 15, as this access is not checked.
-        cartes[static_cast<std::size_t>(i)] =
-            std::make_shared<Carte>(1, 1, Code(jeton), 3, 2, visible);
-        ++i;
+        for (const CarteEcrite& ecrite : Groupe(jeton)) {
+            // The hand must keep i between 0 and 15, as this access is not checked.
+            cartes[static_cast<std::size_t>(i)] =
+                std::make_shared<Carte>(1, 1, Code(ecrite.carte), 3, 2, ecrite.visible);
+            ++i;
+        }
     }
 }
 
